When a reply from the e-books service has a same-named element deeper inside an invoice or inside an error, the parser takes it for the invoice's or response's own field. A transmitted invoice can then be listed under another document's uid or mark, and a rejected document can get the wrong index or status. Invoice and response fields should come only from direct children, and an error's code and message only from that error. Anything nested deeper is ignored, including errors within errors. An invoice with no uid or mark of its own is dropped, and a response with no status of its own makes the reply unreadable.

Both element readers share one weakness: they recognise fields by name and pay little attention to where the element stands. In readInvoice this is explicit. It keeps a depth counter, but uses it only to find the end of the invoice. Every element that is not one of the four known names increases depth and is read through, so a uid, mark, qrCodeUrl or cancelledByMark at any level is assigned to the TransmittedDoc, and the last one read wins.

The consequence is worst for mark and uid, because they are what identifies a document. An invoice that embeds a reference to another document, with a mark element inside it, ends up with that other document's mark. Nothing signals the mix-up: the result is a plausible positive number in the right member.

Take an invoice with uid A1, mark 400, and then a related element that holds uid B7 and mark 300. Under the present lines, A1 and 400 are stored first, related is descended into, and B7 and 300 overwrite them. The TransmittedDoc says B7 and 300. With only direct children considered, related is skipped as a whole and the TransmittedDoc says A1 and 400.

readResponse is stricter, but has the same hole in a narrower place. It consumes unknown elements whole, so it never looks inside them. It does descend into errors and error, however, and there the final else branch still applies. Any child of an error other than message and code is compared with index, statusCode, invoiceUid, invoiceMark and the rest, and is written into the Response.

Suppose a response has index 1 and statusCode ValidationError, followed by an error with code 228, an index of 4 and an invoiceMark of 300. Today the Response comes out with index 4 and mark 300, although the document was refused and is the first one sent. What I want is index 1, mark 0, and one ServiceError with code 228. The index matters because the header defines it as the document's place in what was sent, so a wrong one attributes the outcome to the wrong document.

The cause in both functions is that one flat loop handles several levels. The loop has to remember its level in depth, and in readResponse also in the error pointer, and neither is consulted when an ordinary field is assigned. I prefer to make the level part of the structure: one small function per element, each looping over the direct children of its own element with readNextStartElement and skipping what it does not know with skipCurrentElement. A field then cannot be seen by the wrong reader.

The smaller option is to keep the counter and test depth == 1 before each assignment. That would be enough for readInvoice. In readResponse it would have to sit beside the error pointer, and the else branch would need its own rule for children of errors and of error. That keeps the bookkeeping that let this slip through. Letting the first value win is not a remedy either, because an embedded reference can come before the invoice's own mark.

For the response I therefore add readError, which returns a ServiceError filled from its own message and code, and readErrors, which appends one entry for each error directly inside errors. The ServiceError pointer into out.errors disappears, and with it the need to clear it at the right end tag. readResponse still accepts an error that stands directly in the response without the errors wrapper, since the present loop takes it and the parser is meant to be lenient.

Some odd shapes do change. An error inside another error is appended today as a second entry; afterwards it is skipped with the rest of the unknown children. The same goes for an errors element nested inside errors. I accept this, because the outer error keeps its own code and message, which the present loop can lose: when the inner error ends, the pointer is cleared, and a message that follows in the outer error is dropped.

Two later checks see different input as a result, although their conditions stay as they are. An invoice whose only uid and mark are nested now leaves readInvoice with an empty uid and a mark of 0, so it is not appended to docs. That is better than listing it under another document's identity. A response whose statusCode stands only inside its errors now has an empty status, so the whole reply is rejected and kind stays Unreadable. I reword the comments at both checks to say that the value must be the element's own.

The readers still have to leave the stream on the right token, because the scans in readXml continue from there. readNextStartElement returns false on the end tag of the element being read, and skipCurrentElement and readElementText both stop on the end tag of the child they consume. So readInvoice and readResponse finish on the end tag of their own invoice or response, as the counters ensure today.

Truncated input needs the same care. When the document breaks off, readNextStartElement returns false, so each nested loop ends without spinning and the error remains on the reader. The check of r.hasError() after the responses have been read then still discards them. The fuzz target feeds arbitrary bytes to parseReply twice, so termination on broken input matters in practice, and none of the new loops can continue once the reader has failed.

What stays should stay exactly. Message and code keep IncludeChildElements, the four invoice fields keep SkipChildElements, and marks still go through toMark. If a direct child is repeated, the last one still wins. The order of status and errors remains irrelevant. The signature of parseReply is untouched, so the service client needs no adjustment.

Tests should pin down the invoice example with the related element both after and before the own fields, and an invoice with only nested identifiers, which should not be listed. For responses, I would check the error carrying its own index and invoiceMark, a nested error whose outer message comes last, and a statusCode found only within errors. A bare error outside errors deserves a case too, since that leniency is easy to lose by accident.

@@ -3,8 +3,10 @@
  * settles rate limiting, refusals and non-XML bodies from the status and the first bytes. It then
  * hands XML to readXml, which unwraps escaped string layers recursively. readXml dispatches on the
  * root element: readResponse reads each response of a ResponseDoc, and readInvoice reads each
- * invoice of a RequestedDoc. Every failure leaves kind at Unreadable with a message, which
- * parseReply turns into ServerError for a 5xx status.
+ * invoice of a RequestedDoc. Both take a field only from a direct child of the element it belongs
+ * to, so that a value nested deeper, which describes something else, is never mistaken for it.
+ * Every failure leaves kind at Unreadable with a message, which parseReply turns into ServerError
+ * for a 5xx status.
  */
 #include "replyparser.h"
 
@@ -30,39 +32,47 @@
     return ok && mark > 0 ? mark : 0;
 }
 
-// Reads the children of the current element into name -> text, descending into `errors`,
-// whose `error` elements are gathered apart.
+// Reads the current `error` element and stops on its end tag. Only its own message and code
+// count; any other child is skipped whole, even one named like a field of the response.
+ServiceError readError(QXmlStreamReader &r)
+{
+    ServiceError error;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("message"))
+            error.message = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (r.name() == QLatin1String("code"))
+            error.code = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else
+            r.skipCurrentElement();
+    }
+    return error;
+}
+
+// Reads the current `errors` element and stops on its end tag. Each `error` directly inside it
+// gives one entry; a message, a code or a response field outside an `error` is skipped.
+void readErrors(QXmlStreamReader &r, QList<ServiceError> &out)
+{
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("error"))
+            out.append(readError(r));
+        else
+            r.skipCurrentElement();
+    }
+}
+
+// Reads the direct children of the current `response` element and stops on its end tag. The
+// errors are read by functions of their own, so nothing inside them can overwrite a field here.
 void readResponse(QXmlStreamReader &r, Response &out)
 {
-    // error points at the entry of out.errors being filled. It is cleared at that error's end tag,
-    // so a message or code outside an error element is ignored.
-    ServiceError *error = nullptr;
-    // depth counts the elements open below the response. Only errors and error are descended into.
-    // Every other child is consumed whole by readElementText, which stops on that child's end tag,
-    // so the child never changes depth.
-    int depth = 1;
-    while (depth > 0 && !r.atEnd()) {
-        r.readNext();
-        if (r.isEndElement()) {
-            --depth;
-            if (r.name() == QLatin1String("error"))
-                error = nullptr;
-            continue;
-        }
-        if (!r.isStartElement())
-            continue;
+    // Each branch consumes its child up to that child's end tag, so the loop sees only the
+    // children of the response itself. It also ends when the document breaks off.
+    while (r.readNextStartElement()) {
         const QString name = r.name().toString();
         if (name == QLatin1String("errors")) {
-            ++depth;
+            readErrors(r, out.errors);
         } else if (name == QLatin1String("error")) {
-            out.errors.append(ServiceError{});
-            // The pointer is taken after the append and replaced when the next error starts.
-            error = &out.errors.last();
-            ++depth;
-        } else if (error && name == QLatin1String("message")) {
-            error->message = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (error && name == QLatin1String("code")) {
-            error->code = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // An error without the errors element around it is accepted too.
+            out.errors.append(readError(r));
         } else {
             // Unrecognised elements are read and dropped. Status, uid and mark may come before or
             // after the errors, since their order does not matter here. A non-numeric index
@@ -87,28 +97,21 @@
 
 void readInvoice(QXmlStreamReader &r, TransmittedDoc &out)
 {
-    // Unlike readResponse, this descends into every element other than the four fields. A uid,
-    // mark, qrCodeUrl or cancelledByMark nested anywhere in the invoice is taken, and the last one
-    // read wins.
-    int depth = 1;
-    while (depth > 0 && !r.atEnd()) {
-        r.readNext();
-        if (r.isEndElement()) {
-            --depth;
-        } else if (r.isStartElement()) {
-            const QString name = r.name().toString();
-            if (name == QLatin1String("uid")) {
-                out.uid = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (name == QLatin1String("mark")) {
-                out.mark = toMark(r.readElementText(QXmlStreamReader::SkipChildElements));
-            } else if (name == QLatin1String("qrCodeUrl")) {
-                out.qrUrl = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            } else if (name == QLatin1String("cancelledByMark")) {
-                out.cancelledByMark
-                    = toMark(r.readElementText(QXmlStreamReader::SkipChildElements));
-            } else {
-                ++depth; // the header, the lines and the rest: read through
-            }
+    // Only direct children of the invoice are its fields. A uid or mark deeper inside belongs to
+    // something the invoice refers to, and must not replace the invoice's own. If a direct child
+    // is repeated, the last one read wins.
+    while (r.readNextStartElement()) {
+        const QString name = r.name().toString();
+        if (name == QLatin1String("uid")) {
+            out.uid = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (name == QLatin1String("mark")) {
+            out.mark = toMark(r.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (name == QLatin1String("qrCodeUrl")) {
+            out.qrUrl = r.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (name == QLatin1String("cancelledByMark")) {
+            out.cancelledByMark = toMark(r.readElementText(QXmlStreamReader::SkipChildElements));
+        } else {
+            r.skipCurrentElement(); // the header, the lines and the rest
         }
     }
 }
@@ -154,8 +157,8 @@
             }
         }
         // Each failure returns before kind is set, so kind stays Unreadable. A broken document
-        // discards the responses already read, and a single response without a status rejects them
-        // all.
+        // discards the responses already read, and a single response without a status of its own
+        // rejects them all; a statusCode found only inside its errors does not count.
         if (r.hasError()) {
             reply.message = QStringLiteral("the reply breaks off: %1").arg(r.errorString());
             return;
@@ -183,7 +186,8 @@
             if (r.name() == QLatin1String("invoice")) {
                 TransmittedDoc doc;
                 readInvoice(r, doc);
-                // An invoice entry with neither a uid nor a mark is dropped.
+                // An invoice entry with neither a uid nor a mark of its own is dropped: values
+                // nested deeper inside it would name another document.
                 if (!doc.uid.isEmpty() || doc.mark != 0)
                     docs.append(doc);
             } else if (r.name() == QLatin1String("nextPartitionKey")) {
